The transformation log writer states the same rules several times. An ordinary line and a blank line each decide separately how to reach the host's console and the kept text. The start section repeats its "label plus value, unless the value is empty" rule for input and output, and both sections open with the same blank line and message. A later change to one of these rules can easily miss a copy.

Please simplify this so that each of these rules is stated once. The console calls, their order and the kept text must stay exactly as they are, in both keeping modes.

There are two ways into the log today, and each carries its own version of the output rule. `AppendLine` takes the log from `TheLog()`, writes the line to the console when `echo` is set, then calls `log.Append` for the line and again for a newline. `WriteBlankLine` fetches the log again, tests `echo` again, writes "\n" to the console and appends "\n\n". The condition on `keeping` sits in a third place, `Log::Append`. To learn what happens to one piece of output, I have to read all three.

The two functions look as if they differ, because the blank line puts two newlines into the text and one on the console. That is not a special case, though. An ordinary line also gets one newline more in the text than on the console, since `AppendLine` echoes the bare line and appends a "\n" behind it in the text. If the line is itself "\n", the console receives "\n" and the text receives "\n" followed by "\n". That is exactly what `WriteBlankLine` does by hand, so it can simply call `AppendLine("\n")`. The guard against empty lines does not interfere, because "\n" has a length of one.

I considered adding an echo function to `Log` beside `Append` and letting both writers call the two. That would remove the repeated test of `echo`, but it would leave two functions that each pair an echo with an append, and that pairing is the actual duplication. Once `WriteBlankLine` goes through `AppendLine`, `Log::Append` has a single user. I therefore fold its condition into `AppendLine` and leave `Log` as plain state. The explanation of `EchoOnly` moves along with the condition, because it is still the reason that `LogText` stays empty in that mode.

The start section has a smaller repetition. The input and the output are each written as "if the value is not empty, load the label, append the value, write the line". The stylesheet uses the same label and value form, but has a different text for the empty case. A helper, `AppendLabelled`, can hold that rule and take the `MessageId` and the value. The stylesheet must not rely on the helper's silence for an empty value, because its line is always written, as the comment there says. It keeps an explicit branch: `LogXslFromPi` when the stylesheet is empty, and the labelled `LogXsl` line otherwise.

The last repetition joins the two sections. The start section opens with a blank line and the text of `LogTitle`. The end section consists of a blank line and either `TransformationSuccessful` or `TransformationAborted`. `WriteAfterBlankLine` covers both with a `MessageId` as its only argument. With that, the `JobEnds` case is a single statement under `showsEndSection`, and the early return is no longer needed. The blank line after the output line is not followed directly by a string table text, because the processor line there is conditional and formatted, so that call to `WriteBlankLine` stays by itself.

As a first example, take a log with `echo` on and `LogKeeping::Text`, into which a blank line and then the line "abc" are written. Under the present code the console gets "\n" and then "abc", and the text becomes "\n\nabc\n". Under the new code the blank line passes through `AppendLine`, which echoes "\n" and appends "\n" twice, and "abc" follows as before. The two console calls and the text are identical. With `EchoOnly`, the console calls are the same again and the text remains empty in both versions.

As a second example, take a `StartSection` whose `input` is "a.xml" and whose other members are empty. Let T, I and P stand for the texts of `LogTitle`, `LogInput` and `LogXslFromPi`. The console now receives "\n", "T", "Ia.xml", "P" and "\n", and the kept text is "\n\nT\nIa.xml\nP\n\n\n". The new code gives the same five calls and the same text: `AppendLabelled` writes the input line, the explicit branch writes P, and the empty output yields nothing.

A few edges deserve care. `LoadMessage` returns an empty string when a text is missing. In that case a labelled line still consists of the value alone, and an end section still writes its blank line and then nothing, as happens today. The order of echo before text also stays. The NUL-terminated copy for `V_ApiWriteConsole` is still made only when `echo` is set, which matters because a run in `EchoOnly` mode may log a great many lines.

Nothing outside this code has to follow. The helpers are internal, and callers such as the request dispatcher use only `ResetLog`, `HostEcho` and `LogText`, whose signatures and results do not change.

A test should pin the asymmetry between the console and the text, because that is what a careless later simplification would break. It should render a start section with only an input, followed by a `JobEnds` with `showsEndSection` set, and compare both the list of console calls and the whole of `LogText`. A second case with `EchoOnly` should expect the same console calls and an empty text. A third should set `stylesheet` and leave `input` and `output` empty, to show that the stylesheet line appears without the other two.

@@ -18,12 +18,6 @@
   bool echo = false;
   LogKeeping keeping = LogKeeping::Text;
   std::string text;
-
-  // In EchoOnly mode nothing is kept, so LogText stays empty however much is logged.
-  void Append(std::string_view piece) {
-    if (keeping == LogKeeping::Text)
-      text += piece;
-  }
 };
 
 Log &TheLog() {
@@ -38,28 +32,37 @@
   Log &log = TheLog();
   if (log.echo)
     V_ApiWriteConsole(std::string(line).c_str());
-  log.Append(line);
-  log.Append("\n");
+  // In EchoOnly mode nothing is kept, so LogText stays empty however much is logged.
+  if (log.keeping == LogKeeping::Text)
+    log.text.append(line).append("\n");
 }
 
 void WriteBlankLine() {
-  Log &log = TheLog();
-  if (log.echo)
-    V_ApiWriteConsole("\n");
-  // The text gets two newlines where the console gets one.
-  log.Append("\n\n");
+  // The line is a newline itself, so the text gets two newlines where the console gets one.
+  AppendLine("\n");
+}
+
+// A text of the string table, set off from what is above it.
+void WriteAfterBlankLine(MessageId id) {
+  WriteBlankLine();
+  AppendLine(LoadMessage(id));
+}
+
+// The label with the value behind it; nothing for an empty value.
+void AppendLabelled(MessageId label, std::string_view value) {
+  if (!value.empty())
+    AppendLine(LoadMessage(label).append(value));
 }
 
 void WriteStartSection(const StartSection &section) {
-  WriteBlankLine();
-  AppendLine(LoadMessage(MessageId::LogTitle));
-  if (!section.input.empty())
-    AppendLine(LoadMessage(MessageId::LogInput).append(section.input));
+  WriteAfterBlankLine(MessageId::LogTitle);
+  AppendLabelled(MessageId::LogInput, section.input);
   // Unlike the input and output lines, a stylesheet line is always written.
-  AppendLine(section.stylesheet.empty() ? LoadMessage(MessageId::LogXslFromPi)
-                                        : LoadMessage(MessageId::LogXsl).append(section.stylesheet));
-  if (!section.output.empty())
-    AppendLine(LoadMessage(MessageId::LogOutput).append(section.output));
+  if (section.stylesheet.empty())
+    AppendLine(LoadMessage(MessageId::LogXslFromPi));
+  else
+    AppendLabelled(MessageId::LogXsl, section.stylesheet);
+  AppendLabelled(MessageId::LogOutput, section.output);
   WriteBlankLine();
   if (!section.processor.empty())
     AppendLine(kit::Truncate(FormatMessage(MessageId::LogProcessorMessages, {section.processor}), kit::maxTextSize));
@@ -91,11 +94,9 @@
   }
   void operator()(const Message &message) const { AppendLine(message.text); }
   void operator()(const JobEnds &ends) const {
-    if (!ends.showsEndSection)
-      return;
-    WriteBlankLine();
-    AppendLine(LoadMessage(ends.status == JobStatus::Done ? MessageId::TransformationSuccessful
-                                                          : MessageId::TransformationAborted));
+    if (ends.showsEndSection)
+      WriteAfterBlankLine(ends.status == JobStatus::Done ? MessageId::TransformationSuccessful
+                                                         : MessageId::TransformationAborted);
   }
   // RunBegins, FileRead, OutputWritten and RunEnds add no lines.
   void operator()(const auto &) const {}
